The code that replaces a handle's base and change texts repeats the same sequence four times: read the text and its length into locals, swap them, write both back. Forgetting one write-back would leave the handle with a freed pointer or a wrong length. Dropping a text also goes through the copying path, whose result is thrown away. Please put the ownership rule for these two texts in one place, so that storing, replacing both and dropping share it. Results, failure behaviour and the functions other files call must stay as they are.

The handle owns two heap blocks for its texts, the base text and the pending change text, each with a length beside it. Today `InstallText` and `StoreText` take a `char**` and an `int32_t*`, as if they could work directly on those members. They cannot, because `ExcHandle` is packed and its rule is that members are read and written by value, never through their addresses. So each caller declares `slot_text` and `slot_length`, fills them from the handle, passes the addresses of the locals, and copies both back afterwards.

That sequence stands in `StoreExcBaseText`, in `StoreExcChangeText`, and twice in `StoreExcCommandTexts`. The risk lies in the write-back. `InstallText` frees the old block through the local, so between that call and the assignment the handle still points at freed memory. A caller that missed the assignment to `handle->base_text` would leave it that way for good, and one that missed `handle->base_length` would pair a new text with an old length. Nothing is wrong in the four present copies, but the helper makes each caller finish its job.

There is also a small mismatch with a comment. The one on `StoreText` says that the old block is freed only once the copy is in place. In fact `InstallText` calls `LocalFree` first and assigns `*slot_text` afterwards, and the handle itself is updated later still. No result depends on this order, since the copy already exists by then, but the code should do what its comment promises.

I let the helpers take the handle and a name for the text they work on. A two-value enum, `TextSlot`, says which pair of members is meant. `InstallText` reads the old pointer by value, stores the new pointer and length, and then frees the old block. It becomes the one place that knows which length belongs to which text, and a caller has nothing left to write back.

A pair of pointers to members would avoid the branch inside `InstallText`, and it looks tempting. However, an access through a pointer to member no longer carries the information that the struct is packed, so the compiler may assume natural alignment. `std::exchange` has a similar problem, because it binds a reference to the member. Plain assignments by member name are the form that respects the packing, and for two texts one `if` with three assignments in each branch is easy to read.

I also considered grouping pointer and length in a small struct inside `ExcHandle`. That would change a record whose size of 60 bytes is asserted in its header, and other files read its members by name. The duplication is local to these functions, so the cure should be local as well. The signatures of the public functions stay the same, and callers such as the command code and the PJL engine need no change.

The null-handle check moves into `StoreText`, which `StoreExcBaseText` and `StoreExcChangeText` now call directly with their slot. Both still answer false for a null handle. `StoreExcCommandTexts` keeps its own check, because it makes two copies before it installs anything. `InstallText` does not check the handle: each path that reaches it has either tested the pointer or already dereferenced it.

As a first example, take a handle whose base text is "A" with length 2, and a call to `StoreExcBaseText` with "COPIES=2" and length 9. Under the present lines the locals start as the old pointer and 2, the copy is made, the old block is freed, the locals become the new pointer and 9, and both are written back. Under the new lines the copy is made, `base_text` and `base_length` become the new pointer and 9 directly, and then the old block is freed. The handle ends up the same. If the copy cannot be made, the present code writes the unchanged values back, while the new code returns false without touching the handle.

The second example is a null base with a nonzero length. The PJL engine passes null together with `merged.length() + 1` when the merged text is empty, so the length is 1. `CopyText` leaves a null copy for null text, and the present `InstallText` stores 0 as the length because the copy is null. I keep that rule as `held_length`, so the handle still gets a null pointer and 0 rather than 1. Trusting the caller's length here would be an easy mistake to make.

In `StoreExcCommandTexts` the order has to stay: both copies first, then both installs. This gives the all-or-nothing behaviour, and it also keeps a call safe when a source text is one of the handle's own blocks, since no block is freed before both copies exist. A null `change` still means that the change text is left alone, so the second install is guarded by `change != nullptr` and not by `change_copy`. With a non-null `change` of length 0 the copy is null, and installing it drops the old change text, as it does today.

Dropping a text needs no copy and cannot fail, yet `ClearExcChangeText` and `ResetExcHandle` ask for a store of null and ignore the boolean. With the new helper they can install null directly, which states the intent. `ClearExcChangeText` accepts a null handle today, because `StoreExcChangeText` returns early for it, so it needs its own guard now. `ResetExcHandle` reads `handle->values` before it reaches the drops, so it needs none, and I keep its order of change text first and base text second.

Since no result changes, the existing tests should keep passing unmodified. The points worth pinning are that a refused text leaves pointer and length as they were, that a null base with length 1 leaves length 0, that a null change keeps the pending text, and that clearing a null handle does nothing. A check that the number of live heap blocks returns to its starting value after several replacements and a free would catch a missed release in `InstallText`.

@@ -50,21 +50,35 @@
   return true;
 }
 
+// The texts a handle owns, each a block with its length.
+enum class TextSlot { kBase, kChange };
+
 // Puts `copy` (made by CopyText, `length` bytes; null for none) in place of
-// one of the handle's texts and frees the old block.
-void InstallText(char** slot_text, int32_t* slot_length, char* copy, int32_t length) {
-  if (*slot_text != nullptr) LocalFree(*slot_text);
-  *slot_text = copy;
-  *slot_length = copy != nullptr ? length : 0;
+// one of the handle's texts, then frees the old block. The handle is packed,
+// so its members are read and written by value, never through an address.
+void InstallText(ExcHandle* handle, TextSlot slot, char* copy, int32_t length) {
+  const int32_t held_length = copy != nullptr ? length : 0;
+  char* old = nullptr;
+  if (slot == TextSlot::kBase) {
+    old = handle->base_text;
+    handle->base_text = copy;
+    handle->base_length = held_length;
+  } else {
+    old = handle->change_text;
+    handle->change_text = copy;
+    handle->change_length = held_length;
+  }
+  if (old != nullptr) LocalFree(old);
 }
 
 // Replaces one of the handle's texts. The copy is made first and the old
 // block freed only once it is in place: a copy that cannot be made leaves
 // the old text as it was.
-bool StoreText(char** slot_text, int32_t* slot_length, const char* text, int32_t length) {
+bool StoreText(ExcHandle* handle, TextSlot slot, const char* text, int32_t length) {
+  if (handle == nullptr) return false;
   char* copy = nullptr;
   if (!CopyText(text, length, &copy)) return false;
-  InstallText(slot_text, slot_length, copy, length);
+  InstallText(handle, slot, copy, length);
   return true;
 }
 
@@ -170,23 +184,11 @@
 // ---------------------------------------------------------------- texts
 
 bool StoreExcBaseText(ExcHandle* handle, const char* text, int32_t length) {
-  if (handle == nullptr) return false;
-  char* slot_text = handle->base_text;
-  int32_t slot_length = handle->base_length;
-  const bool stored = StoreText(&slot_text, &slot_length, text, length);
-  handle->base_text = slot_text;
-  handle->base_length = slot_length;
-  return stored;
+  return StoreText(handle, TextSlot::kBase, text, length);
 }
 
 bool StoreExcChangeText(ExcHandle* handle, const char* text, int32_t length) {
-  if (handle == nullptr) return false;
-  char* slot_text = handle->change_text;
-  int32_t slot_length = handle->change_length;
-  const bool stored = StoreText(&slot_text, &slot_length, text, length);
-  handle->change_text = slot_text;
-  handle->change_length = slot_length;
-  return stored;
+  return StoreText(handle, TextSlot::kChange, text, length);
 }
 
 bool StoreExcCommandTexts(ExcHandle* handle, const char* base, int32_t base_length, const char* change,
@@ -200,21 +202,14 @@
     return false;
   }
   // Both copies are made: nothing can fail from here on.
-  char* slot_text = handle->base_text;
-  int32_t slot_length = handle->base_length;
-  InstallText(&slot_text, &slot_length, base_copy, base_length);
-  handle->base_text = slot_text;
-  handle->base_length = slot_length;
-  if (change == nullptr) return true;
-  slot_text = handle->change_text;
-  slot_length = handle->change_length;
-  InstallText(&slot_text, &slot_length, change_copy, change_length);
-  handle->change_text = slot_text;
-  handle->change_length = slot_length;
-  return true;
-}
-
-void ClearExcChangeText(ExcHandle* handle) { StoreExcChangeText(handle, nullptr, 0); }
+  InstallText(handle, TextSlot::kBase, base_copy, base_length);
+  if (change != nullptr) InstallText(handle, TextSlot::kChange, change_copy, change_length);
+  return true;
+}
+
+void ClearExcChangeText(ExcHandle* handle) {
+  if (handle != nullptr) InstallText(handle, TextSlot::kChange, nullptr, 0);
+}
 
 // ---------------------------------------------------------------- life cycle
 
@@ -237,8 +232,8 @@
   int32_t* values = handle->values;
   if (present != nullptr) std::memset(present, 0, static_cast<size_t>(kExcItemSlots));
   if (values != nullptr) std::memset(values, 0, static_cast<size_t>(kExcItemSlots) * sizeof(int32_t));
-  ClearExcChangeText(handle);
-  StoreExcBaseText(handle, nullptr, 0);
+  InstallText(handle, TextSlot::kChange, nullptr, 0);
+  InstallText(handle, TextSlot::kBase, nullptr, 0);
   return rebuild ? RebuildExcContext(handle, 0) : 0;
 }
 
